The layout document is parsed once and then expanded into a fresh copy for each window configuration, but the macro tests do not work that way. The `expanded` helper parses its snippet again on every call and expands the parsed tree itself. So these tests cannot show that one expansion leaves the source intact for the next, or that constants and templates chosen for one configuration stay out of another. Please let the tests expand one parsed snippet for several configurations in turn, and cover attributes, conditionals, loops, constants and templates that way. Existing checks stay as they are.

The `expanded` helper is the way these tests look at a whole expansion. It builds a `ticpp::Document`, parses the snippet, takes the first child element, creates an empty `templates` element and calls `GuiLayout::expandElement` on the root. As its own comment says, that call changes the root in place, so printing the root afterwards gives the result. The document is a local variable, so it is gone when the function returns.

The editor works differently. `GuiLayout` keeps one parsed document and expands it into a fresh copy of the `layout` element for each window configuration. The source therefore has to survive every expansion, and each expansion has to start clean. A helper that parses again for every call cannot fail on either point, because it never has a second expansion of the same source.

The macro language makes this worth testing, because expansion is destructive. A `switch` or an `if` is replaced by the children it keeps, and a `template` attribute disappears from the element that uses it. If any of that reached the source, the next configuration would find its alternatives already gone.

One of the new snippets shows the effect. It has a `switch` on `%configuration%` that keeps `a` for 840, and keeps `c` plus an inner `if` for 1024 or 1600, followed by a plain `d`. For 840 the result is `<r><a /><d /></r>`. If the same tree were then expanded for 1024, there would be no `switch` left and the output would still be `<r><a /><d /></r>`, where `<r><c /><d /></r>` is right. With the present helper, two calls parse twice, so each one starts from the full snippet and the question never comes up.

I therefore want a helper that takes a snippet and a list of configurations, parses once, and makes one expansion per configuration. I call it `expandedForEach`. It returns the printed results in the order given, as a `std::vector<std::string>`. Returning values matches how `expanded` and `substituted` already work, and it keeps each comparison in the test that owns the snippet, so a mismatch is reported there.

For the copy I use `Node::Clone`, which gives a deep copy outside any tree, owned by the returned `std::unique_ptr` alone. `ToElement` on that copy supplies the `Element*` that `expandElement` needs. I create the copy inside the loop, so it lives exactly as long as its own expansion and its printing.

After every expansion the helper prints the source root again and compares it with the text it had straight after parsing. That is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the function returns a value and gtest's fatal assertions only work in functions returning void. The message names the configuration that has just been expanded, so a damaged source points to the expansion that damaged it.

Both helpers need the same core: an empty `templates` element, the call to `expandElement` and the printing. I move that into `expandedInPlace`, so the two cannot drift apart. `expanded` keeps its signature, its default configuration of 1024 and its sequence of calls, so its callers get what they get now. The fresh `templates` element per call matters here, because the first definition of a name counts, and a shared element would let the definition from one configuration win in the next.

I considered driving this through `GuiLayout` itself, with a compressed document and `buildLayout`. That would be closer to the editor, but it needs a complete layout document with configurations and a `frame`, and a failure could then come from loading as easily as from the macros. These tests concern small snippets, so copying the root is the better fit. The limit is that this checks the macro language under the copy-then-expand pattern, not the code in `buildLayout`.

The attribute case puts three forms on one element: an inline `?if`, a `#` expression and a reference inside a bitmap name. For 840, `x` becomes 10, `y` becomes 840 - 24 = 816 and the bitmap is `840_Knob`. For 1024 they are 20, 1000 and `1024_Knob`. The list ends with 840 again, so the third result has to equal the first. That detects any value from the 1024 run that stays behind.

The conditional case also includes 720, which no `case` lists, so only `d` remains. In the loop case the configuration decides how many passes there are: one for 840 and two for 1024. Each pass leaves its `constant` element for `v` in front of the body, and `w` carries both `%v%` and `%configuration%`. That pins down that the loop variable is added to the outer variables and does not replace them.

Constants and templates are where something left over from an earlier run would show most clearly. In both cases the definition sits inside a `case`, and I expand for 840, then 1600, then 1024, with no definition for 1600. The constant must then stay as the written `%k%`, both in a sibling and inside a `box`, and the element that names the template only loses its `template` attribute. A value of 10 or 31 in that middle result would mean that the 840 definition has leaked.

These expectations rest on `expandElement` bringing up the content of a matching `case` before it handles the constants and templates among the resulting siblings. That is probably how it works, because the loop tests describe a body element that sees the loop variable while an `if` directly in the body does not. The definitions themselves stay in the output as written, so `bitmap="%configuration%_Knob"` remains on the template while `w` receives `840_Knob` or `1024_Knob`.

Apart from the helpers and the new cases, the file needs `<memory>` for `std::unique_ptr` and `<vector>` for the lists. The opening comment describes what each helper does, so it has to mention the new one as well. No production code is involved, and the existing checks keep their inputs and their expected texts.

@@ -2,29 +2,55 @@
  * Tests the layout macro language in GuiLayout. evaluate handles "#" postfix arithmetic and quoted
  * or trimmed values, and substitute handles %name% references and inline ?if. expandElement
  * handles if, switch, for, constant and template elements. expanded parses a snippet, expands its
- * root with a default "configuration" of 1024 and prints the result on one line; substituted runs
- * substitute on a single attribute.
+ * root with a default "configuration" of 1024 and prints the result on one line; expandedForEach
+ * parses a snippet once and expands a copy of its root for each of several configurations, as the
+ * editor does with its document; substituted runs substitute on a single attribute.
  */
 #include "editor/layout/GuiLayout.h"
 #include "tests/editor/layout/LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// The children of xml's root after expansion, printed.
-std::string expanded(const std::string& xml, const GuiLayout::Variables& variables = {{"configuration", "1024"}})
-{
-    ticpp::Document document;
-    document.Parse(xml);
-    ticpp::Element* root = document.FirstChildElement();
+// Expands root with no template known beforehand and prints it.
+std::string expandedInPlace(ticpp::Element* root, const GuiLayout::Variables& variables)
+{
     ticpp::Element templates("templates");
     // expandElement changes root in place, so printing root afterwards shows the expanded tree.
     GuiLayout::expandElement(root, templates, variables);
     return printed(*root);
+}
+
+// The children of xml's root after expansion, printed.
+std::string expanded(const std::string& xml, const GuiLayout::Variables& variables = {{"configuration", "1024"}})
+{
+    ticpp::Document document;
+    document.Parse(xml);
+    return expandedInPlace(document.FirstChildElement(), variables);
+}
+
+// The expansions of xml's root for the given configurations, in their order, printed. xml is
+// parsed only once; every expansion works on its own copy and must leave the parsed root alone.
+std::vector<std::string> expandedForEach(const std::string& xml, const std::vector<std::string>& configurations)
+{
+    ticpp::Document document;
+    document.Parse(xml);
+    const ticpp::Element* root = document.FirstChildElement();
+    const std::string source = printed(*root);
+    std::vector<std::string> expansions;
+    for (const std::string& configuration : configurations)
+    {
+        const std::unique_ptr<ticpp::Node> copy = root->Clone();
+        expansions.push_back(expandedInPlace(copy->ToElement(), {{"configuration", configuration}}));
+        EXPECT_EQ(printed(*root), source) << "after configuration " << configuration;
+    }
+    return expansions;
 }
 
 // One attribute value after substitution.
@@ -93,6 +119,18 @@
     EXPECT_EQ(substituted("?switch %c%", {{"c", "1"}}), "?switch %c%");
 }
 
+TEST(LayoutMacroSubstitution, AttributesFollowTheConfigurationOfEachExpansion)
+{
+    // y is 840 - 24 = 816 or 1024 - 24 = 1000. The second 840 gives the same as the first.
+    const std::string xml = "<r><w x=\"?if #%configuration% 840 = ?then 10 ?else 20\""
+                            " y=\"#%configuration% 24 -\" bitmap=\"%configuration%_Knob\"/></r>";
+    const std::vector<std::string> expected = {
+        "<r><w x=\"10\" y=\"816\" bitmap=\"840_Knob\" /></r>",
+        "<r><w x=\"20\" y=\"1000\" bitmap=\"1024_Knob\" /></r>",
+        "<r><w x=\"10\" y=\"816\" bitmap=\"840_Knob\" /></r>"};
+    EXPECT_EQ(expandedForEach(xml, {"840", "1024", "840"}), expected);
+}
+
 TEST(LayoutMacroConditionals, IfKeepsItsContentOnlyForAPositiveIntegerCondition)
 {
     const std::string xml = "<r><if condition=\"#%configuration% 840 !=\"><a/><b/></if><c/></r>";
@@ -129,6 +167,22 @@
         "<r><a /><d /></r>");
     // A switch without a case attribute is removed together with everything inside it.
     EXPECT_EQ(expanded("<r><switch><case value=\"\"><a/></case></switch><d/></r>"), "<r><d /></r>");
+}
+
+TEST(LayoutMacroConditionals, EachConfigurationTakesItsOwnBranchesOfOneSource)
+{
+    // The branches dropped for one configuration are still there for the next. No case lists 720,
+    // so only d remains for it.
+    const std::string xml = "<r><switch case=\"%configuration%\"><case value=\"840\"><a/></case>"
+                            "<case value=\"1024:1600\"><if condition=\"#%configuration% 1600 =\"><b/></if><c/></case>"
+                            "</switch><d/></r>";
+    const std::vector<std::string> expected = {
+        "<r><a /><d /></r>",
+        "<r><c /><d /></r>",
+        "<r><b /><c /><d /></r>",
+        "<r><d /></r>",
+        "<r><a /><d /></r>"};
+    EXPECT_EQ(expandedForEach(xml, {"840", "1024", "1600", "720", "840"}), expected);
 }
 
 TEST(LayoutMacroLoops, ForRepeatsItsBodyWithTheVariableAsAConstant)
@@ -160,6 +214,20 @@
         "<r><constant name=\"v\" value=\"1\" /><w x=\"1\" /></r>");
 }
 
+TEST(LayoutMacroLoops, ConfigurationChoosesTheLoopAndStaysKnownInItsBody)
+{
+    // One pass for 840 and two for 1024; w sees the loop variable and the configuration.
+    const std::string xml = "<r><switch case=\"%configuration%\">"
+                            "<case value=\"840\"><for v=\"1\"><w x=\"%v%\" y=\"%configuration%\"/></for></case>"
+                            "<case value=\"1024\"><for v=\"1:2\"><w x=\"%v%\" y=\"%configuration%\"/></for></case>"
+                            "</switch></r>";
+    const std::vector<std::string> expected = {
+        "<r><constant name=\"v\" value=\"1\" /><w x=\"1\" y=\"840\" /></r>",
+        "<r><constant name=\"v\" value=\"1\" /><w x=\"1\" y=\"1024\" />"
+        "<constant name=\"v\" value=\"2\" /><w x=\"2\" y=\"1024\" /></r>"};
+    EXPECT_EQ(expandedForEach(xml, {"840", "1024"}), expected);
+}
+
 TEST(LayoutMacroScoping, ConstantsReachLaterSiblingsAndTheirDescendantsOnly)
 {
     // The first w comes before k is defined and keeps %k%. The definition stays as written, while
@@ -173,6 +241,20 @@
         "<r><constant value=\"1\" /><constant name=\"k\" /><w x=\"%k%\" /></r>");
 }
 
+TEST(LayoutMacroScoping, ConstantsOfOneConfigurationStayOutOfTheNext)
+{
+    // 1600 defines no k, so its references stay as written although 840 came before it.
+    const std::string xml = "<r><switch case=\"%configuration%\">"
+                            "<case value=\"840\"><constant name=\"k\" value=\"10\"/></case>"
+                            "<case value=\"1024\"><constant name=\"k\" value=\"20\"/></case>"
+                            "</switch><w x=\"%k%\"/><box><w x=\"%k%\"/></box></r>";
+    const std::vector<std::string> expected = {
+        "<r><constant name=\"k\" value=\"10\" /><w x=\"10\" /><box><w x=\"10\" /></box></r>",
+        "<r><w x=\"%k%\" /><box><w x=\"%k%\" /></box></r>",
+        "<r><constant name=\"k\" value=\"20\" /><w x=\"20\" /><box><w x=\"20\" /></box></r>"};
+    EXPECT_EQ(expandedForEach(xml, {"840", "1600", "1024"}), expected);
+}
+
 TEST(LayoutMacroTemplates, TemplateValuesWinAndChainsResolveAtDefinition)
 {
     // Definitions stay in the tree unsubstituted; the first of a name counts.
@@ -186,6 +268,24 @@
         "<w frames=\"2\" x=\"3\" bitmap=\"1024_Knob\" midi=\"1\" /></r>");
 }
 
+TEST(LayoutMacroTemplates, TemplatesOfOneConfigurationStayOutOfTheNext)
+{
+    // The first definition of a name counts, so a Knob left over from 840 would show in both later
+    // expansions. 1600 defines none, and its w only loses the template attribute.
+    const std::string xml =
+        "<r><switch case=\"%configuration%\">"
+        "<case value=\"840\"><template name=\"Knob\" frames=\"31\" bitmap=\"%configuration%_Knob\"/></case>"
+        "<case value=\"1024\"><template name=\"Knob\" frames=\"64\" bitmap=\"%configuration%_Knob\"/></case>"
+        "</switch><w template=\"Knob\" x=\"3\"/></r>";
+    const std::vector<std::string> expected = {
+        "<r><template name=\"Knob\" frames=\"31\" bitmap=\"%configuration%_Knob\" />"
+        "<w x=\"3\" frames=\"31\" bitmap=\"840_Knob\" /></r>",
+        "<r><w x=\"3\" /></r>",
+        "<r><template name=\"Knob\" frames=\"64\" bitmap=\"%configuration%_Knob\" />"
+        "<w x=\"3\" frames=\"64\" bitmap=\"1024_Knob\" /></r>"};
+    EXPECT_EQ(expandedForEach(xml, {"840", "1600", "1024"}), expected);
+}
+
 TEST(LayoutMacroTemplates, UnknownOrLaterTemplatesOnlyLoseTheAttribute)
 {
     // A template used before its definition, or one that is unknown or empty, only removes the
